When the main loop ends while commands are still working on the worker pools, that work is only waited for after the dispatcher, the shell and the dialogs are already destroyed. A long command probably still reaches the machine through the dispatcher at that point, so closing the program during a recording or a save can crash it or spoil the result. Work queued or running when the loop ends should finish while everything it may use is still alive, and work submitted to a pool that is already ending should be refused with an error. The exit code must stay the same.

The last statement of main is return loop.run(), so everything that happens after the loop is left to the destruction of main's locals. They go in reverse order of declaration. The dispatcher, built from platform and states, is declared well after pool and video_pool, so it is destroyed before either of them. The shell, the dialogs and the launcher also go before the pools.

That would be harmless if the pools were idle by then, but a ThreadPool finishes its queued work in its destructor and then joins. A task that is running or queued when the loop returns therefore runs on while the dispatcher and the shell are already gone. The comment above video_pool says it is ended first, while what its work uses is still alive. That holds for what is declared before the pools, such as the states and the video object, but not for what is declared after them.

The dispatcher matters most here. It keeps its own copy of the Platform and hands commands the dialogs and the video object through gated wrappers that are its members, and a long command receives a Platform reference in its AsyncCall. A video task that calls the compressor or posts back to the loop through that reference is therefore probably using members of a destroyed dispatcher. I infer this from the types, and the individual command bodies still have to be checked, but the order in main is wrong for any command written that way.

Take a machine with 8 hardware threads, where pool gets 8 threads and video_pool gets 4. Suppose the loop returns 0 while video_pool has one task running and two queued. Today the dispatcher is destroyed first, then the shell, and only then does the destructor of video_pool wait for the three tasks. With the new lines loop.run() still gives 0, video_pool.finish() waits for all three tasks, pool.finish() follows, and only then does main return 0 and the dispatcher go away.

The obvious fix would be to declare the pools after the dispatcher, so that they are destroyed first. That does not work directly, because Platform holds references to both pools and the dispatcher is constructed from that Platform. I could put forwarding objects in the Platform and attach the real pools later, but then there would be a time when the forwarders have nothing behind them, and correctness would still hang on declaration order, which is exactly what went wrong here.

I prefer to keep the pools where they are and end them explicitly. EndablePool is a WorkerPool that owns a ThreadPool and has a finish() function. The Platform can keep its reference to the EndablePool for the whole of main, while the threads inside it end at a moment that main chooses. This needs nothing new from ThreadPool, whose destructor already does the draining and joining.

The delicate part is a task that submits more work while its pool is ending. In finish() I move the ThreadPool out under the mutex and destroy it after the lock is released. If the join happened under the lock, a worker calling submit would wait for the mutex while the main thread waited for that worker, and the program would never exit. With the lock released, the worker finds threads_ empty and gets the error "the program is ending" at once. WorkerPool already allows submit to fail during shutdown, in which case the task is not run, so this stays within its contract.

The same check covers work that goes from one pool to the other. Suppose a task on pool submits to video_pool after video_pool has ended. Today it would call submit on a destroyed ThreadPool. With the new lines video_pool is still an object, its threads_ is null, and submit answers with the error. In the other direction, a task on video_pool that submits to pool is still accepted, because video_pool is finished first and pool is still running then. This is the order in which the two pools end today, so I keep it.

Holding the mutex while forwarding to ThreadPool::submit guarantees that the pool cannot be taken out between the null check and the call. The cost is one short lock per submitted task, which is small beside the blocking work these pools exist for. The forwarded call only queues the task, so no task runs while the lock is held.

The destructor of EndablePool also calls finish(). After a normal run it finds threads_ empty and does nothing. On a return from main that never reaches the loop, it ends the threads when the locals are destroyed, as happens now. No command has been delivered on such a path, so the pools should have no work that depends on the dispatcher.

The change does not make the program exit any sooner, since a long task is waited for today as well. Nor does it decide what becomes of a result that is posted after the loop has ended. That belongs to the event loop and still has to be checked there, although the loop itself is constructed before both pools and so outlives them either way. The comment about video_pool's place has to change, because its claim is now met by the calls after loop.run() and not by the declaration.

A test of the whole program should queue work that blocks, end the loop, release the work, and check that it completes against a live dispatcher and that the exit code is the one requested. A second check should have a running task submit to its own pool once ending has begun, and expect a failed Status and a clean join instead of a hang. A third should have a task on pool submit to video_pool after video_pool has finished and expect the same error.

@@ -3,13 +3,18 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/dispatcher.h"
 #include "app/machine_services.h"
 #include "app/startup.h"
 #include "platform/asset_table.h"
+#include "platform/event_loop.h"
 #include "platform/ffmpeg/lazy_ffmpeg.h"
 #include "platform/files.h"
 #include "platform/gtk/gio_launcher.h"
@@ -41,6 +46,40 @@
   return files;
 }
 
+// A thread pool that can be ended while the object itself stays usable. The platform refers to the
+// pools, and the pools' work may refer to objects built from the platform, so the threads have to
+// end before those objects do, which the order of main's locals cannot give.
+class EndablePool : public platform::WorkerPool {
+ public:
+  explicit EndablePool(unsigned threads)
+      : threads_(std::make_unique<platform::linux_impl::ThreadPool>(threads)) {}
+  ~EndablePool() override { finish(); }
+
+  // Fails once finish() has taken the threads, also for work they are still running.
+  Status submit(std::function<void()> task) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!threads_) return make_error("the program is ending");
+    return threads_->submit(std::move(task));
+  }
+
+  // Takes no more work, finishes what is queued and joins the threads. A second call does nothing.
+  void finish() {
+    std::unique_ptr<platform::linux_impl::ThreadPool> ending;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending = std::move(threads_);
+    }
+    // Joined without the lock: work that submits meanwhile gets its error at once, where it would
+    // otherwise wait for the lock while this thread waits for the work.
+    ending.reset();
+  }
+
+ private:
+  // Guards threads_, which the work of either pool may reach through submit.
+  std::mutex mutex_;
+  std::unique_ptr<platform::linux_impl::ThreadPool> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +103,10 @@
       platform::ffmpeg::ffmpeg_module_paths(environment.executable_path().value_or("")));
   // hardware_concurrency may return 0 when the count is unknown, so both pools keep at least two
   // threads. With 8 hardware threads this pool gets 8 and the video pool 4.
-  platform::linux_impl::ThreadPool pool(std::max(2u, std::thread::hardware_concurrency()));
-  // Declared after the pool: ended first, while what its work uses is still alive.
-  platform::linux_impl::ThreadPool video_pool(std::max(2u, std::thread::hardware_concurrency() / 2));
+  EndablePool pool(std::max(2u, std::thread::hardware_concurrency()));
+  // Their work may also use what is declared below, the dispatcher above all, so both pools are
+  // finished explicitly once the loop has ended and not left to their destructors.
+  EndablePool video_pool(std::max(2u, std::thread::hardware_concurrency() / 2));
 
   platform::gtk::ShellOptions options;
   // Only the address is handed over, so the table has to live as long as the shell uses it.
@@ -92,6 +132,8 @@
   // compile unnoticed; the one video object fills two members.
   platform::Platform platform{shell,    loop,     pool,        dialogs, task_dialog,
                               launcher, registry, environment, video,   video, video_pool};
+  // Long commands get references into the dispatcher (its platform and the gated dialogs and
+  // video), so it has to outlive the work on both pools.
   app::Dispatcher dispatcher(platform, states);
   add_program_commands(dispatcher, states);
 
@@ -143,5 +185,11 @@
     (void)loop.request_exit(101);
   });
 
-  return loop.run();
+  const int exit_code = loop.run();
+  // Work still queued or running ends here, while the dispatcher, the shell and the dialogs are
+  // alive. The video pool goes first, so its work can still submit to the other pool; work on the
+  // other pool that submits to the video pool from now on gets an error.
+  video_pool.finish();
+  pool.finish();
+  return exit_code;
 }
